The race results tests mostly count races and check months, so they cannot tell which stored runs the results came from. The full-log case would still pass if the unused slot 0 were read and slot 365 dropped. The average rate is checked only on logs that hold nothing but races, and the 6:30 case describes distances that its log does not contain. Make these tests show which runs were read, in what order and with whose values. Also cover rates for logs with training runs, a log with no year loaded, and a count past the last slot.

The weakest spot is the full-log case. It gives every slot, including the unused slot 0, the kind "R" and the pace 6, sets `logEnd` to 366, and then expects 365 races. Its comment says that slot 0 is never read, but the assertions cannot support that. A scan over slots 0 to 364 also yields 365 identical races, so both the count and the size would still match.

The cause is that the stored runs carry nothing that identifies them. `logOf` comes close, because it writes a day taken from `slot`, but it does so after `slot++` has already moved on. The first run sits in slot 1 and gets day 2, and the sixth gets day 7. No assertion in the ordering test reads the day, so this off-by-one goes unnoticed, and it makes the day awkward to use as an identity.

I want the day to be exactly the slot number. `raceResults` hands the day on in each `RunRowValues`, so a row then says where it was read from, and no production type needs a new field. In `logOf` this means advancing `slot` at the end of the loop body. `logEnd` still receives the number of runs plus one, since `slot` has the same value once the loop finishes.

Using the month as the identity would be the obvious alternative, since the ordering test already checks it. I decide against it because months are part of what the cases choose, and that test stores them out of date order on purpose. A small helper, `slotsOf`, collects the days of the rows into a vector, so one comparison covers both the selection and the order. For the ordering test the expected result is 1 and 6, next to the month checks of 10 and 5 that stay.

The rate cases have a different gap. `RateCase` holds only a list of paces, and the loop turns each of them into an "R" run. A mean that also took in training paces, or divided the races' sum by the number of all runs, would pass every case there. The table should therefore hold whole logs as `StoredRun` lists, which also makes the conversion loop unnecessary.

With that shape I can store races at 6 and 7 with training runs at 9 and 10 among them. The races' sum is 13 over 2 races, so the expected rate is 6:30. Averaging all four runs would give 32 over 4, which is 8:00, and dividing 13 by 4 would give 3:15. Both mistakes land far from the right answer, so a failure also hints at its cause.

The comment on the existing 6:30 case promises more than the case delivers. It speaks of 3.1 miles at 6:00 and 6.2 miles at 7:00, yet `logOf` stores 5 miles for every run and no time at all. With equal distances, a mean weighted by miles is also 6:30, so the case does not separate it from the plain mean. I give `StoredRun` a `miles` field that defaults to 5 and let `logOf` store miles times pace as the minutes. The two races then take 18.6 and 43.4 minutes over 9.3 miles, and time over miles really comes to 6:40, while the expected rate remains 6:30.

Two more rate cases are cheap in this table. A log with training runs only has a race pace sum of 0, so `hasRate()` must be false. A race of pace 0 next to one of pace 7 gives 7 over 2, or 3:30. Dropping the zero pace would give 7:00. The header calls the rate the plain mean of the paces and counts as a race every run of kind exactly "R", so 3:30 follows from what it states.

The row values also deserve a log with more than one race. The test that hands the day on builds a single race, so it cannot notice values taken from a neighbouring run. I add a test with training in slots 1 and 3 and races in slots 2 and 4. The races are 3 miles at pace 6 and 6 miles at pace 7, so the rows must show 18 and 42 minutes. All of these numbers are small whole values, which single precision holds exactly, so `EXPECT_EQ` is safe.

For the full log I fill the slots by index and store the index as the day. The first row must then have day 1 and the last day 365, whereas a scan from slot 0 to 364 would show 0 and 364. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour. It demands the same 365 as before.

The bounds have two untested ends. The declaration of `raceResults` says that it scans to the log's count and at most to 365, but a count of 366 is the largest that the test tries. Setting `logEnd` to 400 on the same full log should return the same slots. At the other end, `logEnd` 0 means that no year is loaded, so races left in slots 1 and 2 must produce no rows, a count of 0, a sum of 0 and no rate.

I leave one boundary alone on purpose. The header describes the count as runs plus one and says that the scan goes to it, so the slot at the count itself is probably looked at too. The stale race in the existing test sits in slot 3 while the count is 2, which avoids that question, and I do the same. Whether a leftover race exactly at the count should be ignored would have to be checked against the implementation, and this work needs no answer to it.

@@ -15,21 +15,33 @@
   std::string kind;
   float month;
   float pace;
+  float miles = 5;
 };
 
+// The runs in slots 1, 2, 3 and on. The day of each is the number of its slot,
+// so that a row of the results tells which slot it was read from.
 TrainingLog logOf(const std::vector<StoredRun>& runs) {
   TrainingLog log;
   std::size_t slot = 1;
   for (const StoredRun& run : runs) {
-    RunRecord& record = log.slots.at(slot++);
+    RunRecord& record = log.slots.at(slot);
     record.kind = run.kind;
     record.month = run.month;
     record.day = static_cast<std::int16_t>(slot);
-    record.miles = 5;
+    record.miles = run.miles;
+    record.minutes = run.miles * run.pace;  // the whole time; the seconds stay 0
     record.pace = run.pace;
+    ++slot;
   }
   log.logEnd = static_cast<std::int16_t>(slot);
   return log;
+}
+
+// The slots the rows were read from, for a log whose days are slot numbers.
+std::vector<float> slotsOf(const RaceResults& results) {
+  std::vector<float> slots;
+  for (const RunRowValues& row : results.races) slots.push_back(row.day);
+  return slots;
 }
 
 TEST(RaceResults, ListsRacesOfKindExactlyRInStoredOrder) {
@@ -40,8 +52,22 @@
   ASSERT_EQ(results.races.size(), 2u);
   EXPECT_EQ(results.races[0].month, 10.0f);
   EXPECT_EQ(results.races[1].month, 5.0f);
+  EXPECT_EQ(slotsOf(results), (std::vector<float>{1, 6}));
   EXPECT_EQ(results.raceCount, 2);
   EXPECT_EQ(results.paceSum, 13.0f);
+}
+
+TEST(RaceResults, GivesEachRaceItsOwnValuesWithTrainingBetween) {
+  const RaceResults results = raceResults(
+      logOf({{"T", 1, 9, 8}, {"R", 2, 6, 3}, {"T", 3, 10, 12}, {"R", 4, 7, 6}}));
+  ASSERT_EQ(results.races.size(), 2u);
+  EXPECT_EQ(slotsOf(results), (std::vector<float>{2, 4}));
+  EXPECT_EQ(results.races[0].month, 2.0f);
+  EXPECT_EQ(results.races[0].miles, 3.0f);
+  EXPECT_EQ(results.races[0].minutes, 18.0f);
+  EXPECT_EQ(results.races[1].month, 4.0f);
+  EXPECT_EQ(results.races[1].miles, 6.0f);
+  EXPECT_EQ(results.races[1].minutes, 42.0f);
 }
 
 TEST(RaceResults, HandsTheDayOnAsARealWithTheOtherRowValues) {
@@ -67,7 +93,7 @@
 
 struct RateCase {
   std::string name;
-  std::vector<float> racePaces;
+  std::vector<StoredRun> runs;
   bool hasRate;
   float minutes, seconds;
 };
@@ -76,16 +102,21 @@
   const std::vector<RateCase> cases = {
       {"no races", {}, false, 0, 0},
       // 3.1 miles at 6:00 and 6.2 at 7:00: 6:30, where time over miles would be 6:40.
-      {"6:30", {6.0f, 7.0f}, true, 6, 30},
+      {"6:30", {{"R", 1, 6.0f, 3.1f}, {"R", 1, 7.0f, 6.2f}}, true, 6, 30},
       // 59.94 seconds round to 60 and carry into the minutes.
-      {"6.999 carries", {6.999f}, true, 7, 0},
-      {"6:59", {6.99f}, true, 6, 59},
-      {"paces adding up to 0", {0.0f, 0.0f}, false, 0, 0},
+      {"6.999 carries", {{"R", 1, 6.999f}}, true, 7, 0},
+      {"6:59", {{"R", 1, 6.99f}}, true, 6, 59},
+      {"paces adding up to 0", {{"R", 1, 0.0f}, {"R", 1, 0.0f}}, false, 0, 0},
+      // Training is in neither the sum nor the divisor: the mean of all four
+      // runs would be 8:00, the races' sum over four runs 3:15.
+      {"training among the races",
+       {{"R", 1, 6}, {"T", 2, 9}, {"R", 3, 7}, {"T", 4, 10}}, true, 6, 30},
+      {"training only", {{"T", 1, 8}, {"T", 2, 9}}, false, 0, 0},
+      // A race of pace 0 adds nothing to the sum but is still counted.
+      {"one pace of 0", {{"R", 1, 0}, {"R", 2, 7}}, true, 3, 30},
   };
   for (const RateCase& c : cases) {
-    std::vector<StoredRun> runs;
-    for (float pace : c.racePaces) runs.push_back({"R", 1, pace});
-    const RaceResults results = raceResults(logOf(runs));
+    const RaceResults results = raceResults(logOf(c.runs));
     EXPECT_EQ(results.hasRate(), c.hasRate) << c.name;
     if (!c.hasRate) continue;
     EXPECT_EQ(results.rate.minutes, c.minutes) << c.name;
@@ -100,16 +131,36 @@
   log.slots[3].pace = 9;
   EXPECT_EQ(raceResults(log).raceCount, 1);
 
-  // A full log: 365 races, count 366; the unused slot 0 is never read.
+  // A full log: 365 races, count 366; the unused slot 0 is never read. The days
+  // are the slot numbers, since slots 0 to 364 would make 365 races as well.
   TrainingLog full;
-  for (RunRecord& slot : full.slots) {
-    slot.kind = "R";
-    slot.pace = 6;
+  for (std::size_t slot = 0; slot < full.slots.size(); ++slot) {
+    RunRecord& record = full.slots[slot];
+    record.kind = "R";
+    record.day = static_cast<std::int16_t>(slot);
+    record.pace = 6;
   }
   full.logEnd = 366;
   const RaceResults results = raceResults(full);
   EXPECT_EQ(results.raceCount, 365);
-  EXPECT_EQ(results.races.size(), 365u);
+  ASSERT_EQ(results.races.size(), 365u);
+  EXPECT_EQ(results.races.front().day, 1.0f);
+  EXPECT_EQ(results.races.back().day, 365.0f);
+
+  // A count past the last slot stops at slot 365 too.
+  full.logEnd = 400;
+  EXPECT_EQ(slotsOf(raceResults(full)), slotsOf(results));
+}
+
+TEST(RaceResults, HasNoRacesWhileNoYearIsLoaded) {
+  // The count is 0: races left in the slots are not read.
+  TrainingLog log = logOf({{"R", 1, 6}, {"R", 2, 7}});
+  log.logEnd = 0;
+  const RaceResults results = raceResults(log);
+  EXPECT_TRUE(results.races.empty());
+  EXPECT_EQ(results.raceCount, 0);
+  EXPECT_EQ(results.paceSum, 0.0f);
+  EXPECT_FALSE(results.hasRate());
 }
 
 }  // namespace
